The expected dialog table names styles by word, but several words share the same bits. "centre" and "notify" are both 0x0001, and "modalframe" and "autohscroll" are both 0x0080. An entry can therefore use a word that belongs to another kind of control and still match the host's style, so the table says something false while the test passes.

Make the test fail when a dialog or control is described with a style word that does not suit its kind, and have the failure name the word and the kind. The current table should keep passing, and the existing style comparisons should stay.

The test turns the style words of each table entry into a number with style_of and compares that number with featplot_host_window_style. The comment in style_words admits the weakness: the same low bits recur under several words, so the table cannot tell a word used on the wrong kind of control. Once the words are reduced to bits, the information about which word was written is gone, and the EXPECT_EQ on the style has nothing left to object to.

Take a list box whose entry says "centre" where "notify" is meant. Both words are worth 0x0001, so style_of gives the same number for either one and the comparison with the host's style passes. The reverse slip, "notify" on a static, passes in the same way. Words worth 0 are weaker still: "left" on a button adds no bits, so it says nothing true about the button and still changes no result. The registered template is not wrong in these cases, because its kind and its bits are both compared. What is wrong is the expected table, which is supposed to be an independent statement of what each control is.

The missing fact is which words suit which kind, so I state it explicitly and check it word by word. A new helper, expect_words_fit, takes the style text and a kind, splits the text on spaces and expects each word to be either one of that kind's own words or, for a control, one of the general window words such as "border", "group" or "disabled". With it, "centre" on a kList entry fails with a message naming "centre" and kind 6, while "notify" on the same entry passes. "left" on a kButton entry also fails, although its value is 0.

An obvious alternative is to give the words distinct values, but the values are the platform's and the comparison with the host depends on them. Another is to pass the kind into style_of and store a kind beside every value in the map. That would touch every row of the word table and would also require the Kind enum to move above it. Keeping the check separate leaves the computed number and its comparison exactly as they are, and the new rule can be read in one place next to the enum.

Dialogs need a kind too, because "modalframe" and "autohscroll" collide at 0x0080. I use 0 for them, which is also what featplot_host_control_kind answers for a window that is no control. The general words apply to controls only, so the dialog row names every word a dialog may have, including "visible" and "disabled". A dialog described with "autohscroll" instead of "modalframe" then fails, where today the bits are equal.

The progress bar has no words of its own, but it still gets an empty row. The lookup uses at, so a kind added to the enum later without a row throws and fails the test instead of passing unchecked. A word that is in no set at all fails here as well. style_of probably reports such a word too, so a misspelling may show up twice, which I accept because both messages are correct.

The check belongs beside the two existing style_of calls. There the dialog's or control's trace should already identify the entry, and for a control the kind has just been compared with the host's kind. I use EXPECT_TRUE for each word, so one run reports every misplaced word in an entry and the comparisons after it still run. The comment in style_words has to change as well, because it should now point to where the kind is checked.

The check does not try to judge combinations of words that all suit the kind; that is a separate question. The sets must cover every word the present table uses on each kind, and the existing walk over all dialogs exercises exactly that. It is worth confirming by hand that swapping "notify" for "centre" on one list entry makes the test fail with the word and the kind in the message.

@@ -24,7 +24,8 @@
     // Built once on first use and shared by both style_of branches. Words worth 0 ("hidden",
     // "left", "push") add no bits but are accepted so the table can name them. The same low bits
     // recur under several words (0x0001 is "centre" and "notify", 0x0080 is "modalframe" and
-    // "autohscroll"), so the table cannot tell a word used on the wrong kind of control.
+    // "autohscroll"), so the bits alone cannot tell a word used on the wrong kind of control;
+    // expect_words_fit checks the words themselves for that.
     static const std::map<std::string, uint32_t> words = {
         // Windows.
         {"popup", 0x80000000u},
@@ -105,6 +106,37 @@
     kTree = 7
 };
 
+// The kind passed for a dialog itself; the host answers 0 for a window that is no control.
+constexpr int kDialogWindow = 0;
+
+// Expects every word of a style text to suit the kind it describes. Comparing the bits cannot
+// show this: "centre" on a list box gives the same 0x0001 as "notify".
+void expect_words_fit(const std::string& text, int kind) {
+    // Words that any control may have, whatever its kind.
+    static const std::set<std::string> generalWords = {
+        "child", "visible", "hidden", "disabled", "border", "vscroll", "group",
+    };
+    // Words that belong to one kind. A dialog gets no general words, so its row is complete.
+    static const std::map<int, std::set<std::string>> ownWords = {
+        {kDialogWindow, {"popup", "caption", "modalframe", "sysmenu", "visible", "disabled"}},
+        {kStatic, {"left", "centre", "sunken"}},
+        {kEdit, {"autohscroll", "readonly"}},
+        {kButton, {"push", "defpush", "autocheck", "groupbox", "autoradio"}},
+        {kProgress, {}},
+        {kUpDown, {"setbuddyint", "arrowkeys", "horz"}},
+        {kList, {"notify", "sort", "nointegral"}},
+        {kTree, {"hasbuttons", "haslines", "linesatroot", "showselalways"}},
+    };
+    const std::set<std::string>& own = ownWords.at(kind);
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        const bool fits = own.count(word) != 0 ||
+                          (kind != kDialogWindow && generalWords.count(word) != 0);
+        EXPECT_TRUE(fits) << "style word " << word << " does not suit kind " << kind;
+    }
+}
+
 // contains counts shared edges as inside. meets needs a real overlap: {0,0,10,10} and {10,0,5,5}
 // only touch at x = 10, because 10 < 0 + 10 is false.
 struct Box {
@@ -327,6 +359,7 @@
         // The dialog and its controls, no more: the walk below starts at the first.
         EXPECT_EQ(featplot_host_test_window_count(),
                   windowsBefore + 1 + static_cast<int32_t>(e.controls.size()));
+        expect_words_fit(e.style, kDialogWindow);
         const uint32_t dialogStyle = style_of(e.style, false);
         EXPECT_EQ(featplot_host_window_style(dlg), dialogStyle);
         // A dialog is visible only when its style carries the visible bit; here that is dialog
@@ -359,6 +392,7 @@
             EXPECT_EQ(featplot_host_control_id(control), c.id);
             EXPECT_EQ(featplot_host_control_kind(control), c.kind);
             EXPECT_EQ(text_of(control), c.text);
+            expect_words_fit(c.style, c.kind);
             const uint32_t style = style_of(c.style, true);
             EXPECT_EQ(featplot_host_window_style(control), style)
                 << std::hex << featplot_host_window_style(control) << " " << style;
